The malformed-file tests cut only the clean program short, and never to fewer than 63 bytes. Empty files, files of a byte or two, infected hosts that lost their body, and programs about as long as the tail window are untested, as are a WSOCK32.DLL that is empty or right around 1024 bytes. Each file is also scanned alone, so nothing shows that a short file next to an infected host gets no verdict and leaves the host's own verdict intact. Cover these cases, and make the on-disk check fail when a file cannot be read back.

The cut-short cases all come from one loop in `Rows()`. It takes `clean`, keeps the first `cut` bytes for 13 different lengths, and expects no verdict. The shortest length is 63 and the longest is `kTable + 120`, the end of a table of three sections. This covers the header boundaries well, but it leaves out both ends of the range: files with almost nothing in them, and files long enough to reach the later stages of the scan.

The low end matters because a zero-length file is the most ordinary damaged file there is. A scanner that reads a fixed-size MZ header has to cope with reading 0, 1 or 2 bytes, and 2 bytes is the case where the "MZ" mark is present and nothing follows it. A length of 63 takes the same short-read path only if the code compares the count it read with the count it wanted, so the smaller lengths deserve rows of their own.

The second gap is the source of the bytes. Only the clean program is cut, although an infected host is the file where a wrong answer is most tempting. Cut at the same header boundaries, a host still has its headers, or part of them, but no decryptor. The expectation is therefore no verdict, just as for the clean program. I also want one longer cut, at the exact offset where the decryptor begins, so that everything before the pattern survives and none of the pattern does.

That offset follows from how the fixture is built. `PlantDecryptor` writes the pattern at `start` within the tail window, and the window begins 9800 bytes before the end of the file. The cut length is therefore `host.size() - kTailWindow + Dec().start`. I compute it rather than write a number, so it stays right if the host's body size or the start position changes. The 9800 gets a name beside the other layout constants, because it is used in several places.

The same constant gives the third group: the clean program cut to 9799, 9800 and 9801 bytes. At 9800 the window begins at offset 0. At 9799 the subtraction gives -1, which as an unsigned 32-bit value is 4294967295, a classic way to seek somewhere absurd. Under the present lines no cut comes near these lengths, since the list stops at `kTable + 120`. Under the new lines all three are scanned, and since the clean program carries no decryptor, each must pass without a verdict.

I keep the expectations to what the fixtures guarantee. Cutting only a few bytes off the end of an infected host would be interesting too, but the pattern would then survive at a shifted position, and whether it is still found and what a repair leaves would depend on the scanner's search range. I would be guessing at a verdict there, so I leave that case out. Every cut I add removes the decryptor entirely or starts from a program that never had one.

The library row has a similar hole. There is one WSOCK32.DLL shorter than 1024 bytes, while the neighbouring comment says that the tag counts only in the last 1024 bytes. The lengths worth testing are therefore 0, 1023 and 1024, along with the existing `kTable + 120`. All four are cut from the clean program, which has no tag planted in it, so no verdict is the only correct answer. The row text now gives the length, so that a failure says which of the four it was.

Empty files expose a weakness in the check itself. `Files()` ignores the result of `ReadFile` and passes it `&files[n]`, which creates an empty entry before anything is read. Suppose the scan leaves an empty PROG.EXE unreadable. Today the map holds PROG.EXE with zero bytes, the expected map holds the same, and the comparison passes. With the result checked, that case fails with the file's name. For non-empty files the size comparison already catches it, so this only becomes pressing once an empty row exists.

The same function returns an empty map when `opendir` fails, and the test then reports the file as gone. This is a failure already, but a misleading one. I make it say that the directory cannot be listed. `ADD_FAILURE` and `EXPECT_TRUE` are both nonfatal, so they can be used in a function that returns a value, which `ASSERT_TRUE` cannot.

The remaining gap is that every row sits alone in its tree. A scanner that reuses a header or tail buffer between files, and trusts it after a short read, would see the previous file's bytes. With a single file there is no previous one, so such a fault cannot show. With an infected host scanned just before an empty file, the stale bytes could yield a second verdict, and with /REPAIR a change to an innocent file. I have no sign that the program does this. It is simply what the present arrangement cannot rule out.

So a second test writes all the cut files into one tree with HOST.EXE. Each cut file goes in twice, once under a name starting with A and once under one starting with Z, so that copies lie on both sides of the host whether the directory is walked by name or in creation order. There are 36 cut files, which makes 73 files with the host. The expected result is exit status 1, exactly one "Found strain of " line, and nothing on standard error. After a scan every file is unchanged, and after /REPAIR only HOST.EXE differs, holding the bytes of `Repaired(host)`.

To share the cases between the two tests, I build them in a function that returns ordinary `NoVerdict` rows. `Rows()` appends them, and the mixed tree takes only their bytes. The alternative is to repeat the list of lengths in the second test, and then the two lists would drift apart. Reusing `Row` also avoids a new type for what is just a description and some bytes.

The comparison of the directory with the expected files is needed twice as well, so it moves out of the test body into a helper with the same size, presence and content checks. In a tree of 73 files a bare mismatch in the count is hard to act on, so the helper also names any file that should not be there. No existing check gets weaker: the count is still compared, and a missing file is still reported as gone.

The cost is more runs of the binary. The cut rows go from 13 to 36, and each runs once scan-only and once with /REPAIR, so 26 runs become 72, on files of modest size. The mixed tree adds two more. The opening comment says that each program is alone in its own tree, which stops being the whole truth, so it has to mention the shared tree too. Nothing outside the tests changes, and the new rows should pass with the program as it stands, because they ask only that files without a decryptor or a tag be left alone.

@@ -1,5 +1,6 @@
 // Hand-made malformed programs through the real binary, each alone in its
-// own tree, scan-only and with /REPAIR: no crash, no hang, the verdict the
+// own tree, and those cut short once more together around an infected host,
+// scan-only and with /REPAIR: no crash, no hang, the verdict the
 // headers call for or none, and nothing on disk changed but what the
 // verdict's outcome changes.
 
@@ -25,6 +26,8 @@
 constexpr size_t kNumberOfSections = kLfa + 4 + 2;
 constexpr size_t kEntryPoint = kLfa + 24 + 16;
 constexpr size_t kTable = kLfa + 248;
+// The tail window of the host test begins this many bytes before the end.
+constexpr size_t kTailWindow = 9800;
 constexpr size_t kSizeOfRawData = 16, kPointerToRawData = 20;
 size_t Section(int i) { return kTable + 40 * static_cast<size_t>(i); }
 
@@ -75,6 +78,32 @@
 Row Removed(std::string what, Bytes b) {
     Bytes fixed = Repaired(b);
     return Row{std::move(what), "HOST.EXE", std::move(b), "W95.MTX", After::kRemoved, std::move(fixed), {}};
+}
+
+// The first size bytes of a file.
+Bytes Cut(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + static_cast<long>(size)); }
+
+// Programs cut short. None of them holds a decryptor: no verdict.
+std::vector<Row> CutRows() {
+    const Bytes clean = CleanBase(), host = HostBase();
+    std::vector<Row> rows;
+    auto cut = [&rows](const std::string& what, const Bytes& b, size_t size) {
+        rows.push_back(NoVerdict(what + " cut short at " + std::to_string(size), Cut(b, size)));
+    };
+    // To next to nothing, at every header boundary, and one byte before it.
+    std::vector<size_t> sizes = {0,        1,         2,         63,         64,        kLfa + 2,
+                                 kLfa + 3, kLfa + 4, kLfa + 23, kLfa + 24, kLfa + 247, kLfa + 248};
+    for (size_t k = 1; k <= 3; ++k) sizes.push_back(kTable + 40 * k - 1);
+    sizes.push_back(kTable + 120);
+    for (size_t size : sizes) {
+        cut("clean program", clean, size);
+        cut("infected host", host, size);
+    }
+    // Just too short for the tail window, just long enough, and one more.
+    for (size_t size : {kTailWindow - 1, kTailWindow, kTailWindow + 1}) cut("clean program", clean, size);
+    // All of the host that lies before its decryptor.
+    cut("infected host", host, host.size() - kTailWindow + Dec().start);
+    return rows;
 }
 
 std::vector<Row> Rows() {
@@ -145,22 +174,16 @@
     rows.push_back(Quarantined("writable last section and pattern, no section holds the body", "PLAY.EXE",
                                Patched(host, field(2, kSizeOfRawData, 0x400)), "PLAY.VXE"));
 
-    // Cut short at every header boundary, and one byte before it.
-    std::vector<size_t> cuts = {63, 64, kLfa + 2, kLfa + 3, kLfa + 4, kLfa + 23, kLfa + 24, kLfa + 247, kLfa + 248};
-    for (size_t k = 1; k <= 3; ++k) cuts.push_back(kTable + 40 * k - 1);
-    cuts.push_back(kTable + 120);
-    for (size_t cut : cuts) {
-        Bytes b(clean.begin(), clean.begin() + static_cast<long>(cut));
-        rows.push_back(NoVerdict("cut short at " + std::to_string(cut), b));
-    }
+    for (const Row& row : CutRows()) rows.push_back(row);
 
     // The library's name: only its tag counts, and it lies 1025 bytes
     // from the end, one byte outside the last 1024.
     Bytes lib = zwtest::BuildPe(zwtest::CleanProgram(0x1000, 0x400));
     zwtest::PlantTag(lib, 1025);
     rows.push_back(NoVerdict("clean program named WSOCK32.DLL, tag outside the last 1024 bytes", lib, "WSOCK32.DLL"));
-    rows.push_back(NoVerdict("WSOCK32.DLL shorter than 1024 bytes",
-                             Bytes(clean.begin(), clean.begin() + static_cast<long>(kTable + 120)), "WSOCK32.DLL"));
+    // No tag at all, in files shorter than those 1024 bytes or just as long.
+    for (size_t size : {size_t{0}, kTable + 120, size_t{1023}, size_t{1024}})
+        rows.push_back(NoVerdict("WSOCK32.DLL of " + std::to_string(size) + " bytes", Cut(clean, size), "WSOCK32.DLL"));
 
     // The writable .data bears the last section's name: the lookup by name
     // finds it first (writable: infected), and the repair must still shrink
@@ -175,14 +198,34 @@
 std::map<std::string, Bytes> Files(const std::string& dir) {
     std::map<std::string, Bytes> files;
     DIR* d = opendir(dir.c_str());
-    if (!d) return files;
+    if (!d) {
+        ADD_FAILURE() << dir << " cannot be listed";
+        return files;
+    }
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        zwtest::ReadFile(dir + "/" + n, &files[n]);
+        // Unread, a file would pass for an empty one.
+        EXPECT_TRUE(zwtest::ReadFile(dir + "/" + n, &files[n])) << n << " cannot be read";
     }
     closedir(d);
     return files;
+}
+
+// The directory holds these files, byte for byte, and no others.
+void ExpectFiles(const std::string& dir, const std::map<std::string, Bytes>& want) {
+    std::map<std::string, Bytes> got = Files(dir);
+    EXPECT_EQ(got.size(), want.size());
+    for (auto& g : got) EXPECT_EQ(want.count(g.first), 1u) << g.first << " should not be there";
+    for (auto& w : want) {
+        auto it = got.find(w.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << w.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), w.second.size()) << w.first;
+        EXPECT_TRUE(it->second == w.second) << w.first << " differs from what it should hold";
+    }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -214,19 +257,38 @@
                 if (repair && row.after == After::kRemoved) want = {{row.name, row.repaired}};
                 if (repair && row.after == After::kQuarantined) want = {{row.quarantine, row.bytes}};
             }
-            std::map<std::string, Bytes> got = Files(t / "T");
-            EXPECT_EQ(got.size(), want.size());
-            for (auto& w : want) {
-                auto it = got.find(w.first);
-                if (it == got.end()) {
-                    ADD_FAILURE() << w.first << " is gone";
-                    continue;
-                }
-                EXPECT_EQ(it->second.size(), w.second.size()) << w.first;
-                EXPECT_TRUE(it->second == w.second) << w.first << " differs from what it should hold";
-            }
+            ExpectFiles(t / "T", want);
         }
     }
 }
 
+// What the scan read of the host must not pass for a short file's own
+// bytes, and no short file may keep the host from its verdict.
+TEST(MalformedFiles, CutShortAroundAnInfectedHost) {
+    const Bytes host = HostBase();
+    std::map<std::string, Bytes> tree;
+    for (const Row& row : CutRows()) {
+        std::string n = std::to_string(tree.size());
+        tree["A" + n + ".EXE"] = row.bytes;
+        tree["Z" + n + ".EXE"] = row.bytes;
+    }
+    tree["HOST.EXE"] = host;
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "/REPAIR" : "scan-only");
+        TempDir t;
+        for (auto& f : tree) zwtest::WriteFile(t / ("T/" + f.first), f.second);
+        std::vector<std::string> argv{Binary(), "T"};
+        if (repair) argv.push_back("/REPAIR");
+        zwtest::RunResult r = zwtest::Run(argv, true, t.path);
+
+        ASSERT_LT(r.status, 128) << "crashed\n" << r.err;
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Count(r.out, "Found strain of "), 1u) << r.out;
+        std::map<std::string, Bytes> want = tree;
+        if (repair) want["HOST.EXE"] = Repaired(host);
+        ExpectFiles(t / "T", want);
+    }
+}
+
 }  // namespace
